In the settings dialog, the missing labels on the started sheet are entered as a bare number. The user has to work out from it which place is printed next and how many are left, and being off by one wastes a label or prints on an empty place. The dialog should show the started sheet's 24 numbered places with the used ones and the next one marked, and say in words where printing continues and how many places are free. Clicking a place should make printing continue there. Entering the number by hand must keep working as before.

The dialog asks for the started sheet as a count: `m_SpeFehlendeEtiketten` is a plain spin box below its label, and the region fields follow directly after it. The count is what the program needs, but it is not what the user has in mind. Someone holding a partly used sheet sees a next free label, and that label's position is always one more than the number the field wants.

The only help at present is the tooltip, which ends by saying that „Angefangener Bogen“ prints from the next place. That is correct, but it appears only on hovering, and it leaves the arithmetic to the user. With 4 in the field, the dialog says nothing about place 5 or about the 20 places that remain. Entering 5 because place 5 is the next free one skips a good label. An error in the other direction prints on a place whose label is already gone.

So the dialog should translate the count while it is being edited. I want two things under the spin box: a strip of numbered places, with the used ones shaded and the next one highlighted, and a line of text that states the same in words. The strip also accepts a click, because pointing at the next free place is the most direct way to answer the question.

The numbers fit together without special cases. `kPlaetzeProBogen` is 24, and its comment says the spin box allows 0 to 23 missing places, so at least one place is always free. Counting the places from zero, the one at index i has exactly i places before it. A click on it therefore means the value i, and the indices 0 to 23 cover precisely the range the field allows. No click can produce a value that the spin box has to clamp, and each allowed value has exactly one next place to highlight.

The main design question is where the current number lives. A preview with its own copy would need to be filled when the dialog is shown, on typing and on clicking, and the copy could drift from the field. I prefer a small widget that holds a pointer to the spin box, reads `value()` when it paints and calls `setValue` when it is clicked. The spin box stays the single source, and the header's description of the settings as read at every show and written only on OK needs no change.

This also keeps the work inside this file. The widget needs no signals of its own, so it can be a plain `QWidget` subclass in the anonymous namespace, without `Q_OBJECT`. The dialog does not need a new member either: the constructor creates the strip and the text label with the dialog as their parent, and the lambda that updates the text captures the label. Using the label as the context object of that connection ends the connection when the label is destroyed.

I considered a grid of 24 buttons instead. That would bring in focus handling, tab stops and auto-default behaviour, which the constructor already has to switch off for the printer and control-code buttons so that Enter keeps reaching the default button. A painted widget with the default focus policy takes no focus at all, so the keyboard path through the dialog stays as it is. Keyboard users still have the spin box, and the line of text tells them the result.

The arrangement of the places needs some care. Nothing here says how many columns the paper has or in which direction printing runs, and a picture that looks like the sheet but has the wrong columns would mislead more than the bare number does. I therefore draw two rows of twelve, numbered in printing order, and state in the comment that the rows only fit the numbers into the dialog. If the real geometry should be drawn one day, it still has to be checked against the code that prints the labels.

For the wording I take „Weiter ab Platz 5, noch 20 Plätze frei“ when the value is 4. At 0 the line reads „Weiter ab Platz 1, noch 24 Plätze frei“, which is right for a whole sheet. At 23 only one place is left, so the noun has to be singular: „Weiter ab Platz 24, noch 1 Platz frei“. That is the only value in the range with a singular, because zero free places cannot occur.

Clicking works the same way in reverse. A left click on the place numbered 9 sets the field to 8. The field's change signal then repaints the strip with places 1 to 8 shaded and 9 highlighted, and the text becomes „Weiter ab Platz 9, noch 16 Plätze frei“. Today the user has to derive the 8 and type it. Other mouse buttons go to the base class, and a click on the outermost border line at the right or bottom, which belongs to no place, leaves the value alone.

The initial state deserves a thought, because `valueChanged` is emitted only when the value really changes. If the stored number is 0, loading it into a fresh spin box emits nothing. The text label therefore gets its first text from the field's current value when it is created, and the strip reads the field at each paint anyway. Neither of them depends on a first signal. `valueChanged` is overloaded in Qt 5, so I select the `int` variant explicitly, which also compiles with Qt 6.

The size of a place comes from the font metrics, measured on the text of the highest number, so the digits fit with larger fonts too. The colours come from the palette, so the strip follows the desktop theme. Shading alone would be a weak cue for some users, which is a further reason for the line in words. The new label has no buddy and its text does not begin with an asterisk, so the check for required fields described in `VeoCheck.h` does not treat it as belonging to a mandatory entry.

Existing behaviour around this stays put. The spin box keeps its object name, tooltip and buddy label, and the region fields simply move down. The two buttons at the side keep their connections. The file's opening comment describes how the dialog behaves, so it should also mention the drawn sheet and say that the spin box alone holds the number.

A test should pin down the text at 0, 4 and 23, since these cover the start, an ordinary value and the singular. It should also send a left click to the middle of a place and check the spin box value, ideally for the first and the last place, which must give 0 and 23. A right click should leave the value unchanged. To let a test find the two new widgets, I give them object names, as the dialog does for its other components.

@@ -4,7 +4,9 @@
  * gathers any read failure in one TVeoFehler. done writes the values back only after the base has
  * let the dialog close with OK. The region goes into force through TVeoFormat before it is stored,
  * so it applies even if writing fails. The printer button only opens the system print dialog, and
- * the control-code button emits its signal at once.
+ * the control-code button emits its signal at once. Below the spin box for the missing places the
+ * started sheet is drawn with its places numbered; a click on a place sets the spin box, which
+ * alone holds the number.
  */
 #include "VedEinstellungen.h"
 
@@ -13,6 +15,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
@@ -23,6 +27,9 @@
 // Places per label sheet. The spin box allows 0 to 23 missing places, so the started sheet always
 // keeps at least one free place.
 const int kPlaetzeProBogen = 24;
+
+// Places per row of the drawn sheet; divides kPlaetzeProBogen.
+const int kPlaetzeProZeile = 12;
 
 // The region with an amount as it writes it: "Deutschland (€ 12,50)".
 QString regionBeschriftung(TVeoRegion region)
@@ -33,6 +40,86 @@
         .arg(TVeoFormat::RegionName(region), TVeoFormat::Waehrung(region),
              TVeoFormat::Dezimalzeichen(region) + QStringLiteral("50"));
 }
+
+// What a number of missing places means for the started sheet: 4 gives
+// "Weiter ab Platz 5, noch 20 Plätze frei".
+QString bogenBeschriftung(int fehlende)
+{
+    const int frei = kPlaetzeProBogen - fehlende;
+    return QStringLiteral("Weiter ab Platz %1, noch %2 %3 frei")
+        .arg(fehlende + 1)
+        .arg(frei)
+        .arg(frei == 1 ? QStringLiteral("Platz") : QStringLiteral("Plätze"));
+}
+
+// The places of the started sheet, numbered in printing order: the used ones shaded, the next one
+// highlighted. The number is always read from the field, and a click on a place sets the field so
+// that this place is the next one. The rows only fit the numbers into the dialog; they do not show
+// how the labels are arranged on the paper.
+class TVeBogenVorschau : public QWidget
+{
+public:
+    TVeBogenVorschau(QSpinBox* feld, QWidget* parent) : QWidget(parent), m_Feld(feld)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setToolTip(QStringLiteral("Ein Klick auf einen Platz lässt den Druck dort weitergehen."));
+        connect(m_Feld, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        // One pixel more each way for the right and bottom border of the outer places.
+        const QSize platz = platzGroesse();
+        const int zeilen = kPlaetzeProBogen / kPlaetzeProZeile;
+        return QSize(kPlaetzeProZeile * platz.width() + 1, zeilen * platz.height() + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter maler(this);
+        const int fehlende = m_Feld->value();
+        for (int i = 0; i < kPlaetzeProBogen; ++i) {
+            const bool naechster = i == fehlende;
+            const QPalette::ColorRole benutztOderFrei =
+                i < fehlende ? QPalette::Mid : QPalette::Base;
+            maler.setPen(palette().color(QPalette::Dark));
+            maler.setBrush(palette().brush(naechster ? QPalette::Highlight : benutztOderFrei));
+            maler.drawRect(platzRahmen(i));
+            maler.setPen(palette().color(naechster ? QPalette::HighlightedText : QPalette::Text));
+            maler.drawText(platzRahmen(i), Qt::AlignCenter, QString::number(i + 1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        for (int i = 0; i < kPlaetzeProBogen; ++i)
+            if (platzRahmen(i).contains(event->pos()))
+                m_Feld->setValue(i); // the i places before this one are used
+    }
+
+private:
+    QSize platzGroesse() const
+    {
+        const QString breiteste = QString::number(kPlaetzeProBogen);
+        return QSize(fontMetrics().horizontalAdvance(breiteste) + 8, fontMetrics().height() + 4);
+    }
+
+    // The frame of a place, counted from 0.
+    QRect platzRahmen(int index) const
+    {
+        const QSize platz = platzGroesse();
+        return QRect(QPoint(index % kPlaetzeProZeile * platz.width(),
+                            index / kPlaetzeProZeile * platz.height()),
+                     platz);
+    }
+
+    QSpinBox* m_Feld;
+};
 
 } // namespace
 
@@ -57,6 +144,12 @@
     m_LblFehlendeEtiketten->setBuddy(m_SpeFehlendeEtiketten);
     Inhalt()->addWidget(m_LblFehlendeEtiketten);
     Inhalt()->addWidget(m_SpeFehlendeEtiketten);
+    auto* vorschau = new TVeBogenVorschau(m_SpeFehlendeEtiketten, this);
+    vorschau->setObjectName(QStringLiteral("BogenVorschau"));
+    auto* bogenText = new QLabel(bogenBeschriftung(m_SpeFehlendeEtiketten->value()), this);
+    bogenText->setObjectName(QStringLiteral("BogenText"));
+    Inhalt()->addWidget(vorschau, 0, Qt::AlignLeft);
+    Inhalt()->addWidget(bogenText);
 
     m_LblRegion = new QLabel(QStringLiteral("&Region (Währung und Dezimalzeichen):"), this);
     m_LblRegion->setObjectName(QStringLiteral("m_LblRegion"));
@@ -80,6 +173,8 @@
     m_BtnSteuerCodes->setAutoDefault(false);
     connect(m_BtnDruckerEinrichten, &QPushButton::clicked, this,
             [this] { BtnDruckerEinrichtenClick(); });
+    connect(m_SpeFehlendeEtiketten, QOverload<int>::of(&QSpinBox::valueChanged), bogenText,
+            [bogenText](int fehlende) { bogenText->setText(bogenBeschriftung(fehlende)); });
     // At once, whether or not the dialog is confirmed later.
     connect(m_BtnSteuerCodes, &QPushButton::clicked, this,
             &TVeDlgEinstellungen::SteuercodesAngefordert);
